When a check in the Windows printer renderer tests fails, the message often gives only a case name and a bare true or false. It leaves out the boxes the renderer showed, the fonts the document has and what stands on each page. I want failures in the tests for bold and italic, bytes that are no block, jobs without output, form feeds and page orientation to carry those facts, so that a failed run can be understood from its log. A job that printed nothing must not pass as a document without bold or italic.

The tests in question run a job, read the resulting PDF and check one property of it. When a check fails, the message is the place to learn why, and at present it holds very little. `ASSERT_TRUE(job.run(c.stream)) << c.name` reports that the value was false and which case it was. The renderer usually explains a refused start in a message box, and the fake shell records it in `job.shell.boxes`, but the failure text does not include it.

The font checks have the same gap. `hasFont` walks over `fmttest::fontNames(pdf)`, returns true on the first name that contains `part` and false otherwise. The names are gone by the time the check prints. A failed search for "Bold" could mean that the bold code did nothing, that the font has a differently named bold face, or that the document has no fonts at all. These call for different repairs, and the message does not separate them.

There is also a check that can pass for the wrong reason. In the bold and italic loop, a case without `c.font` expects that neither "Bold" nor "Italic" is found. If such a job succeeded but delivered no document, the font list would probably be empty and the expectation would hold. How `fontNames` treats a missing file still has to be checked, but the test should not depend on that. `run` returning true does not prove that something was printed, because the test for jobs without output expects exactly that combination.

The loop for bytes that are no block has a smaller weakness. It calls `text.back()` on what `plainText` returns, and for an empty string that is undefined behaviour. A renderer fault that loses all the text could therefore crash the test program instead of failing one case. An assertion that the text is not empty belongs before that call.

I want one function that describes a finished `WinPrtJob`, so that the checks do not each assemble their own message. `jobReport` gives the boxes, the warnings, the path of the document, and each page with its size and its lines. It relies on `pageSizes`, `pageText` and `textLines`, which already read the same documents for the checks. A failure message therefore describes a page in the same terms as the comparison that failed.

The report must cope with a job that left no file, since that is one of the situations it has to explain. It tests `std::filesystem::exists(job.pdf())` first and ends with "no document" when nothing is there, so poppler's tools are not started on a missing path. An old file cannot mislead it, because the constructor of `WinPrtJob` removes whatever an earlier run left under the same name.

Cost matters a little, because the report starts several external programs for each document. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run starts none of them for the report. This is why I stream the report into the checks and do not use `SCOPED_TRACE` at the top of each loop. A trace would build its text for every case, and it would do so before the job has run, when there is nothing to describe yet.

For `hasFont` I prefer to return `::testing::AssertionResult` instead of adding the font list by hand at each call. The result carries the names in both outcomes, and `EXPECT_TRUE` and `EXPECT_FALSE` print them when they fail. Calls that already have the plain form `EXPECT_TRUE(hasFont(...))` or `EXPECT_FALSE(hasFont(...))` gain the list without being touched. The matching rule stays as it is: part of a name is enough.

Two uses do not fit that form. `hasFont(...) || hasFont(...)` reduces both results to a single bool and loses the names, so it becomes two separate expectations, which together demand the same thing. `EXPECT_EQ(hasFont(job.pdf(), "Bold"), c.bold)` compares truth values and would print only those, so it becomes `EXPECT_TRUE` or `EXPECT_FALSE` depending on `c.bold`. Neither change loosens a check.

Take a bold case whose document contains one font named "Mono-Regular". Under the present lines the failure reads as false where true was expected, followed by the case name. Under the new lines it also says "fonts of", then the path, then a list holding "Mono-Regular". The reader learns at once that a document exists and that it has a regular face only. If the list is empty instead, the search moves to the text output.

For the form feeds, suppose `c.pages` is 1 and the document comes out with two pages. Today the message holds the numbers 2 and 1 and the case name. With the report, it also has a line for page 1 and one for page 2, each with the text found there. A blank extra page appears as an empty list, while text that moved to the second page appears under that page. The same report goes onto the checks of the last line, where the cause may lie on an earlier page.

The orientation tests benefit from the page sizes. If the job with four expected pages yields three, the report lists the three sizes, and the missing turn can be read from their order. The comparison for each page currently prints two truth values and the page number. I add the width and height in points to it, because a page with equal or zero sides would otherwise look like an ordinary portrait page. In the jobs without output, a wrongly delivered document is described by its pages, which shows what got printed.

I add `ASSERT_TRUE(job.printed())` to the loops that go on to read a document for its fonts, its text or its page count. These streams are all meant to produce output, so the assertion states a condition that the later checks already take for granted. It uses `ASSERT_TRUE` because reading a missing file afterwards would only add misleading failures. The orientation tests do not need it, since they assert the number of pages and the report mentions a missing document there.

One limit is acceptable. GoogleTest shortens long containers when it prints them, so a page with many rows is not listed to its end. The document's path is in the report, and the file stays in place after the test, so the rest can be looked up. No separate test is needed for the report itself, because it affects only messages. What has to hold is that every existing case still passes, and that the added assertions are satisfied by the documents these tests read today.

@@ -134,14 +134,37 @@
 }
 
 
-// Faces of the document's fonts, bold and italic told by their names.
-bool hasFont(const std::string &pdf, const std::string &part)
-{
+// What a job said and printed, as the message of a failed check: its boxes, its warnings, and each
+// page with its size and its lines. A check makes its message only when it fails, so a passing
+// test runs none of the tools called here.
+std::string jobReport(const WinPrtJob &job)
+{
+    std::string report = "\nboxes: " + ::testing::PrintToString(job.shell.boxes) +
+                         "\nwarnings: " + ::testing::PrintToString(job.shell.warnings);
+    // The job starts by removing the file an earlier run left under its name, so a file found here
+    // is its own. Without one there is nothing for poppler's tools to read.
+    if (!std::filesystem::exists(job.pdf()))
+        return report + "\nno document";
+    report += "\ndocument: " + job.pdf();
+    const auto sizes = pageSizes(job.pdf());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        report += "\npage " + std::to_string(i + 1) + ", " + ::testing::PrintToString(sizes[i]) + " pts: ";
+        report += ::testing::PrintToString(textLines(pageText(job.pdf(), int(i) + 1)));
+    }
+    return report;
+}
+
+// Faces of the document's fonts, bold and italic told by their names. The result carries all the
+// names whether the part was found or not, so a failed check shows them either way.
+::testing::AssertionResult hasFont(const std::string &pdf, const std::string &part)
+{
+    const std::vector<std::string> names = fmttest::fontNames(pdf);
     // Part of a name is enough, so one search for "Bold" also finds a bold italic face.
-    for (const std::string &name : fmttest::fontNames(pdf))
-        if (name.find(part) != std::string::npos)
-            return true;
-    return false;
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return name.find(part) != std::string::npos;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "fonts of " << pdf << ": " << ::testing::PrintToString(names);
 }
 
 TEST(WinPrt, BoldAndItalicByCodeAndByBlock)
@@ -163,12 +186,17 @@
     };
     for (const Case &c : cases) {
         WinPrtJob job(c.name);
-        ASSERT_TRUE(job.run(c.stream)) << c.name;
-        if (c.font)
+        ASSERT_TRUE(job.run(c.stream)) << c.name << jobReport(job);
+        // A job that printed nothing has no bold face either, and must not pass for a plain one.
+        ASSERT_TRUE(job.printed()) << c.name << jobReport(job);
+        if (c.font) {
             EXPECT_TRUE(hasFont(job.pdf(), c.font)) << c.name;
-        else
-            EXPECT_FALSE(hasFont(job.pdf(), "Bold") || hasFont(job.pdf(), "Italic")) << c.name;
-        EXPECT_TRUE(job.shell.warnings.empty()) << c.name;
+        } else {
+            // Two checks, as joining the results would lose the names they carry.
+            EXPECT_FALSE(hasFont(job.pdf(), "Bold")) << c.name;
+            EXPECT_FALSE(hasFont(job.pdf(), "Italic")) << c.name;
+        }
+        EXPECT_TRUE(job.shell.warnings.empty()) << c.name << jobReport(job);
     }
 }
 
@@ -206,15 +234,22 @@
     };
     for (const Case &c : cases) {
         WinPrtJob job(std::string("winprt_") + c.name + ".pdf");
-        ASSERT_TRUE(job.run(c.stream)) << c.name;
+        ASSERT_TRUE(job.run(c.stream)) << c.name << jobReport(job);
+        ASSERT_TRUE(job.printed()) << c.name << jobReport(job);
         const std::string text = plainText(job.pdf());
+        // The last character is looked at below, and an empty text has none.
+        ASSERT_FALSE(text.empty()) << c.name << jobReport(job);
         // Only the beginning is compared, because the zero bytes and the two after them in
         // "too_long" have no fixed text. The last byte is checked separately, to show that the
         // stream was printed to its end. The claimed length of 16705 comes from two letters A read
         // as one number: 65 * 256 + 65.
         EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.name << ": " << text;
         EXPECT_EQ(text.back(), c.stream.back()) << c.name << ": " << text;
-        EXPECT_EQ(hasFont(job.pdf(), "Bold"), c.bold) << c.name;
+        // Not compared with c.bold: that would print two truth values and no font names.
+        if (c.bold)
+            EXPECT_TRUE(hasFont(job.pdf(), "Bold")) << c.name;
+        else
+            EXPECT_FALSE(hasFont(job.pdf(), "Bold")) << c.name;
     }
 }
 
@@ -252,8 +287,8 @@
     };
     for (const Case &c : cases) {
         WinPrtJob job(std::string("winprt_") + c.name + ".pdf");
-        EXPECT_TRUE(job.run(c.stream, c.ok)) << c.name;
-        EXPECT_FALSE(job.printed()) << c.name;
+        EXPECT_TRUE(job.run(c.stream, c.ok)) << c.name << jobReport(job);
+        EXPECT_FALSE(job.printed()) << c.name << jobReport(job);
     }
 }
 
@@ -280,14 +315,16 @@
     };
     for (const Case &c : cases) {
         WinPrtJob job(std::string("winprt_") + c.name + ".pdf");
-        ASSERT_TRUE(job.run(c.stream)) << c.name;
-        ASSERT_EQ(fmttest::pageCount(job.pdf()), c.pages) << c.name;
+        ASSERT_TRUE(job.run(c.stream)) << c.name << jobReport(job);
+        ASSERT_TRUE(job.printed()) << c.name << jobReport(job);
+        // The report lists every page, so a page too many shows whether it is blank or took text.
+        ASSERT_EQ(fmttest::pageCount(job.pdf()), c.pages) << c.name << jobReport(job);
         const auto last = textLines(pageText(job.pdf(), c.pages));
         // The escaped form feed names no last line, as the page count alone is what that case
         // checks.
         if (c.lastPage) {
-            ASSERT_FALSE(last.empty()) << c.name;
-            EXPECT_EQ(last.back(), c.lastPage) << c.name;
+            ASSERT_FALSE(last.empty()) << c.name << jobReport(job);
+            EXPECT_EQ(last.back(), c.lastPage) << c.name << jobReport(job);
         }
     }
 }
@@ -307,12 +344,13 @@
         ASSERT_TRUE(prt.ChangeOrientation(true));
         prt.PrintData(bytesOf("landscape again"), true);
     };
-    ASSERT_TRUE(job.run("landscape"));
+    ASSERT_TRUE(job.run("landscape")) << jobReport(job);
     const auto sizes = pageSizes(job.pdf());
-    ASSERT_EQ(sizes.size(), 4u);
+    ASSERT_EQ(sizes.size(), 4u) << jobReport(job);
     const bool wide[] = {true, false, false, true};
     for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i].first > sizes[i].second, wide[i]) << "page " << i + 1;
+        EXPECT_EQ(sizes[i].first > sizes[i].second, wide[i])
+            << "page " << i + 1 << ": " << sizes[i].first << " x " << sizes[i].second << " pts";
     EXPECT_EQ(textLines(pageText(job.pdf(), 4)), std::vector<std::string>{"landscape again"});
 }
 
@@ -323,11 +361,11 @@
         ASSERT_TRUE(prt.ChangeOrientation(true));
         prt.PrintData(bytesOf("wide"), true);
     };
-    ASSERT_TRUE(job.run(""));
+    ASSERT_TRUE(job.run("")) << jobReport(job);
     const auto sizes = pageSizes(job.pdf());
     // Nothing had been printed when the orientation changed, so there was no page to end: an empty
     // portrait page in front would make this 2.
-    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u) << jobReport(job);
     EXPECT_GT(sizes[0].first, sizes[0].second);
 }
 
